The movement tests for the ally's city center and for the siege cruiser rule work out their inputs and expected results from the loop variable with conditional expressions, so a reader must evaluate them to learn what each case does. State each case's values outright. The siege test should also check where a missile launched first ends up, which it leaves unchecked today.

Both tests loop over a small set of situations and then ask, line by line, which situation they are in. AnAllysCityCenterIsClosedWithoutAVictoryPact runs over two pact masks and derives the expected return of _MoveUnit from pact == ALLIANCE_MILITARY ? 0 : 1. ASiegeCruiserEitherMovesOrLaunchesButNotBoth runs over a bool, cruiserFirst, and consults it for the trace text, for both units, for both destinations and for an if around one check. The expectation in the first test is a small piece of logic that can itself be wrong, and the second test can only be read by running it twice in one's head.

I give each test a local Case struct and a table, with one row per situation. For the pact test a row is the mask and the expected result. For the siege test a row names the first mover and its destination, then the second mover and its destination. Since SiegePair already has the two units as members, a pointer to member lets the row say &SiegePair::cruiser directly, and p.*c.first picks the unit after SiegeWorld has built the pair. The table cannot hold the unit pointers themselves, because the units are placed anew in every pass. Splitting the siege test into two tests would also remove the conditions, but it would repeat the unit image comparison and the message checks that both orders share.

The if in the siege test hides a gap. When the cruiser goes first, the test checks that the missile's curTerritory is 3, but when the missile goes first nothing says where it stands. A missileAt column makes the check unconditional, with 3 for the first row and 1 for the second. The value 1 is sound: the missile is sent to T(1), _MoveUnit must return 1 there, and a moved unit takes its destination as its current territory. The comment beside the check has to cover both orders, so I reword it.

Take the pass where cruiserFirst is false. Today first becomes p.missile with destination 1, second becomes p.cruiser with destination 3, and the position check is skipped. With the table, the row "missile launched first" carries the same units and destinations, and the missile is also expected in territory 1. In the pact test, ALLIANCE_MILITARY alone still expects 0, and ALLIANCE_MILITARY | ALLIANCE_VICTORY still expects 1, now read from the row.

The order of the passes, the trace texts and the mask printed on failure stay as they are. The front end and the world are still created inside the loop, so no message or unit carries over from one row to the next. The image is still taken after the first move and before the refused one, because the comparison has to cover the refusal alone. No engine code is involved, and nothing that either test checks today is dropped.

@@ -187,12 +187,20 @@
 }
 
 TEST(MoveUnit, AnAllysCityCenterIsClosedWithoutAVictoryPact) {
-  for (const int32_t pact : {int32_t{ALLIANCE_MILITARY}, ALLIANCE_MILITARY | ALLIANCE_VICTORY}) {
+  struct Case {
+    int32_t pact;
+    int moved;
+  };
+  const Case cases[] = {
+      {ALLIANCE_MILITARY, 0},
+      {ALLIANCE_MILITARY | ALLIANCE_VICTORY, 1},
+  };
+  for (const Case& c : cases) {
     Chain({Land(0), Land(1)});
     PlaceBuildingRecord(2, GOVERNMENT, 14);
-    MakePactBothWays(0, 1, pact);
+    MakePactBothWays(0, 1, c.pact);
     tagArmy* a = PlaceUnitRecord(1, 0, INFANTRY1);
-    EXPECT_EQ(_MoveUnit(a, T(2), nullptr), pact == ALLIANCE_MILITARY ? 0 : 1) << pact;
+    EXPECT_EQ(_MoveUnit(a, T(2), nullptr), c.moved) << c.pact;
   }
 }
 
@@ -227,19 +235,27 @@
 }
 
 TEST(MoveUnit, ASiegeCruiserEitherMovesOrLaunchesButNotBoth) {
-  for (const bool cruiserFirst : {true, false}) {
-    SCOPED_TRACE(cruiserFirst ? "cruiser moved first" : "missile launched first");
+  struct Case {
+    const char* what;
+    tagArmy* SiegePair::*first;
+    int firstDst;
+    tagArmy* SiegePair::*second;
+    int secondDst;
+    int missileAt;  // after the first move
+  };
+  const Case cases[] = {
+      {"cruiser moved first", &SiegePair::cruiser, 3, &SiegePair::missile, 2, 3},
+      {"missile launched first", &SiegePair::missile, 1, &SiegePair::cruiser, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedFrontEnd fe;
     SiegePair p = SiegeWorld(0);
-    tagArmy* first = cruiserFirst ? p.cruiser : p.missile;
-    tagArmy* second = cruiserFirst ? p.missile : p.cruiser;
-    ASSERT_EQ(_MoveUnit(first, T(cruiserFirst ? 3 : 1), nullptr), 1);
-    if (cruiserFirst) {
-      // The missile went along with its cruiser and may not leave it now.
-      EXPECT_EQ(Number(p.missile->curTerritory), 3);
-    }
+    ASSERT_EQ(_MoveUnit(p.*c.first, T(c.firstDst), nullptr), 1);
+    // A cruiser takes its missile along; a launched missile goes alone.
+    EXPECT_EQ(Number(p.missile->curTerritory), c.missileAt);
     const std::vector<uint8_t> before = UnitsImage();
-    EXPECT_EQ(_MoveUnit(second, T(cruiserFirst ? 2 : 3), nullptr), 0);
+    EXPECT_EQ(_MoveUnit(p.*c.second, T(c.secondDst), nullptr), 0);
     EXPECT_TRUE(before == UnitsImage());
     ASSERT_EQ(fe.messageTexts.size(), 1u);
     EXPECT_EQ(fe.messageTexts[0], SZ_ARMIES);
